The ledger check that runs after a posting can pass on account and product cards that are wrong. Stored balances and stock figures are compared only with the program's own rule functions, so a fault in those functions can confirm itself. A card that had totals at the start and has since vanished together with its movements is not noticed. Where two cards repeat a code, only one of them counts. The check should catch these cases while accepting the rounding that postings rightly apply, because the posting tests rely on it to notice a damaged ledger.

expectHold() is what the posting tests for sales, receipts, collections, corrections and cancellations call once the posting is done. Those tests probably assert a few figures of their own and leave the agreement between the files to this class. A case that expectHold() accepts wrongly is therefore likely to go unnoticed in several tests at once, so I want its card checks to be hard to satisfy by accident.

The first weakness is in the derived figures. For an account card, the present code calls core::balanceOf on the stored Borc and Alacak and compares the result with the stored Bakiye and Hesap. For a product card it does the same with core::stockOf, KalanB and KalanA. Both functions belong to the program under test, and the postings probably set the card through them too. If one of them is wrong, the writer and the check are wrong in the same way, and the comparison still holds.

Take a card with Borc 100 and Alacak 140. The right result is a balance of 40 on the side "Alacak". Suppose balanceOf mixed up the two sides and a posting stored 40 with "Borç". The present check computes "Borç" from the same function, finds "Borç" on the card and passes. Under the new lines the difference of the totals is -40, which is well below the negative tolerance, so the side has to be "Alacak" and the check fails.

The cure is to restate the rule from the totals alone, next to the comparison with the program's function. The rule is short enough to state twice: the balance is the size of the difference, the larger total decides the side, and equal totals are a zero debit balance. For stock, what came in less what went out is either on hand or a shortfall, so one of the two figures is zero. I keep the existing comparisons with their message texts, because they are tighter than the restated rule and show that a posting uses the rounding the program intends.

Replacing the calls to balanceOf and stockOf with the restated rule would be shorter, but it would loosen the check. The account comparison allows 1e-6 today, while a rule that ignores rounding has to allow about half a cent. Repeating the program's rounding in the test would avoid that, but it would copy an implementation detail that can differ in the last digit. Two comparisons, one exact against the function and one coarse against the totals, cover both kinds of fault.

The coarse tolerances need care, since a correct card must never fail. A balance rounded to two decimals lies at most 0.005 from the plain difference, and the existing comparison already lets the stored value lie 1e-6 from the rule. I allow 0.005 plus twice kCent, which covers both distances and the tiny error in the sums. With Borc 10.004 and Alacak 0, the stored balance is 10.00 and the distance of 0.004 is accepted.

Stock works the same way with three decimals. Rounding moves the figure by at most 0.0005, and the present comparison allows 1e-3 because the stock receipt stores the difference unrounded. The sum, 0.0015, is the tolerance against the totals. With 1.2346 received and nothing issued, a sale posting leaves 1.235 on the card, which is 0.0004 away and passes. The literal 1e-3 gets a name, since it is now used in the two existing comparisons and in the derived tolerance.

The side needs one exception. Two totals can be equal in meaning and still differ by the last bits of a double, for example 0.1 + 0.2 against 0.3. Whether the function picks the side before or after rounding is its own affair, so the restated rule says nothing about the side when the totals differ by no more than the tolerance without being exactly equal. Exactly equal totals must be on the debit side, as balanceOf documents. In the narrow band between, the comparison with balanceOf still applies.

For the shortfall I compare the size of KalanA rather than its signed value. With 5 received and 7 issued, KalanB must be near 0 and KalanA must have the size 2. The sign is already fixed by the comparison with stockOf, and the restated rule is there to catch a wrong amount or a figure in the wrong column. I prefer that to resting the new check on a sign convention that is only described in words.

The second weakness is in the comparison with the baseline. It walks the entries of after, so a code that has disappeared from both the cards and the movements is never visited. If customer A had Borc 100 at the start and the posting wiped out the card and its movements, no assertion mentions A today. With the new lines the entries of before are walked as well, and a code whose card carried a total must still be present in after. A card row that disappears while its movements remain keeps its entry, with zero card totals, and the existing comparison of changes deals with that.

I limit this to entries with a non-zero card total. An entry whose card totals are both zero may come from movements that have no card, and such movements can probably disappear legitimately when a line is cancelled. The map does not record whether a card row existed, and the class declaration is not something I want to change for this. An untouched card with zero totals that vanishes therefore remains outside the new check, and the comment states the condition so that nobody reads more into it.

The third weakness is how the card rows enter the map. Each row is assigned to totals under its code, so a second card with the same code replaces the first. Suppose two cards share a code with debits 10 and 30, in that order, and a posting of 25 raises the first to 35. The map holds 30 before and after, so the change on the card side is 0 against 25 in the movements, and a correct posting is reported. The opposite also happens: a stray change to the first card passes without a word. Adding the rows up gives 40 and then 65, and the change of 25 matches.

Adding up fits the data, because the movements are joined to cards only by code and cannot be divided between two cards that share one. Asserting that codes are unique would be a new rule about the files, and I have no basis for it here. For a code that occurs once, adding to a fresh entry gives the same numbers as the assignment, because Totals starts at zero. The same change belongs in both customers() and products().

The callers need no change: expectHold() still takes no argument and still reads the files again on each call. What they may notice is additional failures, with messages that speak of a figure "against the totals of" a card or of a card that "is gone". The cases worth pinning down are a balance on the wrong side, a shortfall stored as stock on hand, a vanished card that had totals, and two cards sharing a code. Cards with equal totals and cards whose balance was rounded should be tried as well, since those must keep passing.

@@ -2,8 +2,10 @@
  * Checks that the account, stock, journal and serial number files still agree after postings. The
  * constructor reads every card's totals and movement sums as a baseline, so the object must be
  * created before the posting under test; expectHold() reads the files again and compares the
- * changes. It then tests rules that need no baseline: the figures derived on each card, and the
- * rows that share one identifier across the files. Nothing is cached besides the baseline, so
+ * changes; a card that had totals at the start must still be there. It then tests rules that need
+ * no baseline: the figures derived on each card, measured against the program's own rule and
+ * against the plain difference of the totals, and the rows that share one identifier across the
+ * files. Nothing is cached besides the baseline, so
  * expectHold() can be called after each of several postings and measures from the same start.
  */
 #include "LedgerInvariants.h"
@@ -17,15 +19,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Absolute tolerance for sums of doubles, where 0.1 + 0.2 already misses 0.3 by a tiny fraction.
 constexpr double kCent = 1e-6;
+// How far a stored stock figure may lie from core::stockOf: the stock receipt stores it unrounded.
+constexpr double kStockNear = 1e-3;
+// How far the stored figures may lie from the plain difference of the totals: the most that rounding
+// to two or three decimals moves them, on top of what the comparison with the rule allows.
+constexpr double kBalanceSlack = 0.005 + 2 * kCent;
+constexpr double kStockSlack = 0.0005 + kStockNear;
 
 double number(const QVariant &value)
 {
     return value.isValid() ? value.toDouble() : 0.0;
+}
+
+// Takes a row of CariKod, Borc, Alacak, Bakiye, Hesap. The derived figures are compared with
+// core::balanceOf and then with the totals themselves: a fault in that function could otherwise
+// stand on the card and in the expected value alike.
+void expectBalanceFollows(const QVariantList &row)
+{
+    const std::string code = row.at(0).toString().toStdString();
+    const double borc = number(row.at(1));
+    const double alacak = number(row.at(2));
+    const double bakiye = number(row.at(3));
+    const QString hesap = row.at(4).toString();
+
+    const core::Balance b = core::balanceOf(borc, alacak);
+    EXPECT_NEAR(bakiye, b.bakiye, kCent) << "balance of " << code;
+    EXPECT_EQ(hesap, b.hesap) << "side of " << code;
+
+    const double difference = borc - alacak;
+    EXPECT_NEAR(bakiye, std::fabs(difference), kBalanceSlack) << "balance against the totals of " << code;
+    // Equal totals are a debit balance. Totals that differ by no more than the slack may be equal but
+    // for the error of their sums, so their side is left to the comparison above.
+    if (borc == alacak || difference > kBalanceSlack) {
+        EXPECT_EQ(hesap, QStringLiteral("Borç")) << "side against the totals of " << code;
+    } else if (difference < -kBalanceSlack) {
+        EXPECT_EQ(hesap, QStringLiteral("Alacak")) << "side against the totals of " << code;
+    }
+}
+
+// Takes a row of StokKod, GirenMik, CikanMik, KalanB, KalanA, and compares it in the same two ways.
+void expectStockFollows(const QVariantList &row)
+{
+    const std::string code = row.at(0).toString().toStdString();
+    const double girenMik = number(row.at(1));
+    const double cikanMik = number(row.at(2));
+    const double kalanB = number(row.at(3));
+    const double kalanA = number(row.at(4));
+
+    const core::StockLevel s = core::stockOf(girenMik, cikanMik, true);
+    EXPECT_NEAR(kalanB, s.kalanB, kStockNear) << "stock of " << code;
+    EXPECT_NEAR(kalanA, s.kalanA, kStockNear) << "shortfall of " << code;
+
+    // 5 received and 7 issued leave nothing on hand and a shortfall of 2. The shortfall is compared by
+    // size; its sign is covered by the comparison above.
+    const double left = girenMik - cikanMik;
+    EXPECT_NEAR(kalanB, std::fmax(left, 0.0), kStockSlack) << "stock against the totals of " << code;
+    EXPECT_NEAR(std::fabs(kalanA), std::fmax(-left, 0.0), kStockSlack) << "shortfall against the totals of " << code;
 }
 
 } // namespace
@@ -46,8 +101,12 @@
 {
     QMap<QString, Totals> totals;
     for (const QVariantList &row :
-         sqliteRows(file("Cari.mdb"), QStringLiteral("SELECT CariKod, Borc, Alacak FROM CariKartlar")))
-        totals[row.at(0).toString()] = {number(row.at(1)), number(row.at(2)), 0, 0};
+         sqliteRows(file("Cari.mdb"), QStringLiteral("SELECT CariKod, Borc, Alacak FROM CariKartlar"))) {
+        // Cards that repeat a code share its movements, so their totals are added up.
+        Totals &t = totals[row.at(0).toString()];
+        t.card1 += number(row.at(1));
+        t.card2 += number(row.at(2));
+    }
     // SQLite's total() returns 0.0 where sum() would return null, so a customer with debits only
     // still gets a credit figure.
     for (const QVariantList &row :
@@ -66,8 +125,12 @@
 {
     QMap<QString, Totals> totals;
     for (const QVariantList &row :
-         sqliteRows(file("Stok.mdb"), QStringLiteral("SELECT StokKod, GirenMik, CikanMik FROM StokKartlar")))
-        totals[row.at(0).toString()] = {number(row.at(1)), number(row.at(2)), 0, 0};
+         sqliteRows(file("Stok.mdb"), QStringLiteral("SELECT StokKod, GirenMik, CikanMik FROM StokKartlar"))) {
+        // Added up for a repeated code, as in customers().
+        Totals &t = totals[row.at(0).toString()];
+        t.card1 += number(row.at(1));
+        t.card2 += number(row.at(2));
+    }
     // A CASE without ELSE yields null, which total() skips, so each sum takes only its own rows.
     // Movements of 5 Alış, 1 İade and 2 Satış give 6 received and 2 issued.
     for (const QVariantList &row :
@@ -87,6 +150,14 @@
     // Compares changes, not absolute totals, so a card may carry an opening amount without
     // movements: 100 on the card against 40 moved, then 125 against 65, is 25 on both sides.
     const auto moved = [](const QMap<QString, Totals> &before, const QMap<QString, Totals> &after, const char *what) {
+        // The second loop does not meet a code that has left both the cards and the movements, so a
+        // card that carried a total at the baseline is looked up here. Entries with zero card totals
+        // are passed over: they may be movements without a card.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value().card1 != 0 || it.value().card2 != 0) {
+                EXPECT_TRUE(after.contains(it.key())) << what << " " << it.key().toStdString() << " is gone";
+            }
+        }
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             // A card added since the baseline is missing there and gets default zeros, so its
             // whole total must be explained by movements.
@@ -102,17 +173,11 @@
     // From here on the current state is checked by itself, on all cards and not just on those that
     // changed.
     for (const QVariantList &row :
-         sqliteRows(file("Cari.mdb"), QStringLiteral("SELECT CariKod, Borc, Alacak, Bakiye, Hesap FROM CariKartlar"))) {
-        const core::Balance b = core::balanceOf(number(row.at(1)), number(row.at(2)));
-        EXPECT_NEAR(number(row.at(3)), b.bakiye, kCent) << "balance of " << row.at(0).toString().toStdString();
-        EXPECT_EQ(row.at(4).toString(), b.hesap) << "side of " << row.at(0).toString().toStdString();
-    }
+         sqliteRows(file("Cari.mdb"), QStringLiteral("SELECT CariKod, Borc, Alacak, Bakiye, Hesap FROM CariKartlar")))
+        expectBalanceFollows(row);
     for (const QVariantList &row : sqliteRows(
-             file("Stok.mdb"), QStringLiteral("SELECT StokKod, GirenMik, CikanMik, KalanB, KalanA FROM StokKartlar"))) {
-        const core::StockLevel s = core::stockOf(number(row.at(1)), number(row.at(2)), true);
-        EXPECT_NEAR(number(row.at(3)), s.kalanB, 1e-3) << "stock of " << row.at(0).toString().toStdString();
-        EXPECT_NEAR(number(row.at(4)), s.kalanA, 1e-3) << "shortfall of " << row.at(0).toString().toStdString();
-    }
+             file("Stok.mdb"), QStringLiteral("SELECT StokKod, GirenMik, CikanMik, KalanB, KalanA FROM StokKartlar")))
+        expectStockFollows(row);
 
     // The identifiers of each file's rows, counted: one posting's rows are found by it in every file.
     QMap<QString, int> stockMoves;
